The copy list tests only read back well-formed path lists of equal length from a few ordinary names. CopyRules.h also says that text after the ending NUL is ignored, that a last path without its NUL still counts, and that lists with different numbers of paths give an error. No test pins these rules, so a regression could send a file to the wrong target unnoticed. Please cover them, and check that the pairs from the pairing table survive the trip through the lists. The table should also cover partial name matches, an empty target folder, and two rows meeting both spellings.

The header comment describes the present coverage well. One table drives FindPairs twice per entry, and a second test takes some pairs through ToNulLists and PairsFromLists and compares the lists with ones built by a helper. That second test starts from lists that ToNulLists has just produced, so the reading side only meets input that is correct by construction.

CopyRules.h promises more than that. A list ends at the first extra NUL and text behind it is not read, a last path that lacks its NUL still counts, and PairsFromLists gives an error text when the two lists hold different numbers of paths. None of these promises has a check here. They matter because the n-th source goes to the n-th target: a reader that loses or invents one path shifts every later pair.

A concrete example is a source list with /a and /b and a target list with one path. Suppose PairsFromLists paired what it could and silently dropped the rest. The present tests would still pass, because their two lists always come from the same pairs and therefore have equal lengths. With a check that error is not empty for these lists, the same mistake fails at once.

For reading a single list I want a small table in the style of pairCases: a name for the trace, the list, and the paths expected from it. SplitNulList is declared in a header that these tests already include, so I can call it directly. Going through PairsFromLists instead would need a second list for every entry, and a failure would not say which of the two was misread.

Writing the lists down needs some care. A NUL inside a plain string literal ends the text when it is converted from a C string, so the obvious spelling would lose everything after the first path. The nulList helper cannot serve either, because it always adds the closing NUL and so cannot express a list that is cut short. I therefore write each list with a vertical bar where a NUL belongs and convert it just before the call. No path in that table contains a bar, so the replacement is unambiguous.

With that notation the input /a||/b|| means one path, the ending NUL, and then text that must be ignored, so the expected result is /a alone. The input /a|/b stands for a list whose last path has no NUL, and it must give both /a and /b. Next to these go the ordinary two-path list, the lone NUL, text behind a lone NUL, a list that lacks only its ending NUL, a single path with no NUL at all, and the same path twice. The last one guards against a reader that removes duplicates, which would break the pairing by position.

The length check should run in both directions, because a comparison written for one direction only would miss the other. I take two sources against one target, one against two, and one path against none both ways round. I also add one pair of equal lists that must give no error and the right pairs, so that an implementation that always reports an error cannot satisfy the test.

For the mismatched lists I only require that the error is not empty. The declaration says that the result is the pairs or an error text, but it does not spell out what the pairs field holds in the error case, and it gives no wording for the message. Checking either would turn a guess into a requirement.

The existing pairing table is a good source for round trips, since it already holds the awkward shapes: one source with two targets, two sources with one target, and names that are not text. FileNames keeps a byte such as 0xFF as the lone surrogate U+DCFF, so a conversion through UTF-8 on the way into or out of the lists would damage the path /s/x followed by that byte. Reading each entry's pairs back and comparing them with what FindPairs returned catches this without any new expected data.

I prefer a separate test for this over more checks inside PairsByNameIgnoringCaseAndBatchPairsExactly. If the lists break, the failing test then names the lists, while the pairing test stays green. The cost is a second run of FindPairs over a small table, which is negligible. The entries without pairs take part too, so lists that consist of a single NUL are also read back and must give no pairs and no error.

The pairing table itself has three gaps worth closing. The first is order when both sides have two spellings. With rows a.txt and A.TXT and targets A.TXT and a.txt, the copy must give four pairs: both targets for the first row, then both for the second. The batch file gets two pairs, with /t/a.txt before /t/A.TXT, which is row order and the reverse of target order. A loop that went over the targets first would produce a different sequence in both modes.

The second gap is matching on whole names. A checked a.txt against a.txt.bak, aa.txt and a.tx must form no pair in either mode, which rules out prefix or substring comparisons. The third is a target folder without files: a checked row then has no namesake, and both expected lists are empty. FindPairs promises all of this in its declaration, so the entries record the present contract and ask for no new behaviour.

The header comment has to follow, because it speaks of the second test and would point at the wrong one once a round-trip test stands between the two. I reword it to describe the tests by what they do, and I mention the second table. The existing expectations stay exactly as they are, so nothing that is checked today becomes weaker.

No production code is involved, and no new include is needed: QString and QStringList already come in through the copy headers. SplitNulList and PairsFromLists should satisfy the new expectations, since each one follows from their documented contract. If one did fail, the documentation and the code would disagree, and that would have to be settled in the copy code, not by loosening the test.

@@ -2,9 +2,11 @@
  * Checks how result rows and the names in a target folder become copy pairs, and how those pairs
  * turn into two NUL-separated lists and back. A table gives rows, target names and a folder with
  * the pairs expected from them, and one test runs each entry through FindPairs twice, ignoring
- * letter case for the copy and respecting it for the batch file. The second test takes pairs from
- * FindPairs through ToNulLists and PairsFromLists, and compares the lists with ones built
- * independently by a helper.
+ * letter case for the copy and respecting it for the batch file. The next test reads the pairs of
+ * the same table back from their lists. Another takes a few pairs through ToNulLists and
+ * PairsFromLists, and compares the lists with ones built independently by a helper. A second table
+ * gives single lists, some cut short, with the paths SplitNulList reads from them, and the last
+ * test checks that two lists of different lengths give an error.
  */
 #include "update/copy/CopyLists.h"
 
@@ -68,6 +70,12 @@
          "/t",
          {{"/s/2/a.txt", "/t/a.txt"}, {"/s/1/A.TXT", "/t/a.txt"}},
          {{"/s/2/a.txt", "/t/a.txt"}}},
+        {"a name pairs only as a whole",
+         {{"/s/a.txt", "a.txt", true}},
+         {"a.txt.bak", "aa.txt", "a.tx"},
+         "/t",
+         {},
+         {}},
         {"unchecked rows are left out",
          {{"/s/a.txt", "a.txt", false}, {"/s/b.txt", "b.txt", true}, {"/s/c.txt", "c.txt", false}},
          {"a.txt", "b.txt", "c.txt"},
@@ -80,6 +88,15 @@
          "/t",
          {{"/s/a.txt", "/t/A.TXT"}, {"/s/a.txt", "/t/a.txt"}},
          {{"/s/a.txt", "/t/a.txt"}}},
+        {"two rows against both spellings: row by row, each in target order",
+         {{"/s/1/a.txt", "a.txt", true}, {"/s/2/A.TXT", "A.TXT", true}},
+         {"A.TXT", "a.txt"},
+         "/t",
+         {{"/s/1/a.txt", "/t/A.TXT"},
+          {"/s/1/a.txt", "/t/a.txt"},
+          {"/s/2/A.TXT", "/t/A.TXT"},
+          {"/s/2/A.TXT", "/t/a.txt"}},
+         {{"/s/1/a.txt", "/t/a.txt"}, {"/s/2/A.TXT", "/t/A.TXT"}}},
         {"letter case beyond ASCII",
          {{"/s/Äpfel.TXT", "Äpfel.TXT", true}, {"/s/ΣΟΦΊΑ", "ΣΟΦΊΑ", true}},
          {"äpfel.txt", "σοφία"},
@@ -108,6 +125,7 @@
          {{"/s/a.txt", "/a.txt"}}},
         {"no rows", {}, {"a.txt"}, "/t", {}, {}},
         {"no checked row", {{"/s/a.txt", "a.txt", false}}, {"a.txt"}, "/t", {}, {}},
+        {"target folder without files", {{"/s/a.txt", "a.txt", true}}, {}, "/t", {}, {}},
     };
     return cases;
 }
@@ -120,12 +138,53 @@
     return out;
 }
 
+// One list and the paths read from it. The list is written with "|" for each NUL, which a plain
+// literal could not carry; withNuls puts the NULs in.
+struct ListCase {
+    const char* name;
+    QString list;
+    QStringList paths;
+};
+
+QString withNuls(QString text) {
+    return text.replace(QChar(u'|'), QChar(u'\0'));
+}
+
+const QList<ListCase>& listCases() {
+    static const QList<ListCase> cases = {
+        {"two paths", "/a|/b||", {"/a", "/b"}},
+        {"no path", "|", {}},
+        {"the same path twice counts twice", "/a|/a||", {"/a", "/a"}},
+        {"text after the ending NUL is not read", "/a||/b||", {"/a"}},
+        {"text after a lone NUL is not read", "|/a||", {}},
+        {"ending NUL missing", "/a|/b|", {"/a", "/b"}},
+        {"last path without its NUL still counts", "/a|/b", {"/a", "/b"}},
+        {"single path without any NUL", "/a", {"/a"}},
+    };
+    return cases;
+}
+
 TEST(CopyLists, PairsByNameIgnoringCaseAndBatchPairsExactly) {
     for (const PairCase& c : pairCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(asPairs(FindPairs(c.rows, c.targetNames, c.folder, Qt::CaseInsensitive)), c.copy);
         // With targets A.TXT and a.txt, row a.txt gives two pairs above but only /t/a.txt here.
         EXPECT_EQ(asPairs(FindPairs(c.rows, c.targetNames, c.folder, Qt::CaseSensitive)), c.batch);
+    }
+}
+
+// The table's pairs include names that are no text, one source with several targets and several
+// sources with one target; each must come back in its place.
+TEST(CopyLists, TablePairsReadBackFromTheirLists) {
+    for (const PairCase& c : pairCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+            const QList<CopyPair> pairs = FindPairs(c.rows, c.targetNames, c.folder, sensitivity);
+            const NulLists lists = ToNulLists(pairs);
+            const CopyPairs back = PairsFromLists(lists.sources, lists.targets);
+            EXPECT_TRUE(back.error.isEmpty());
+            EXPECT_EQ(back.pairs, pairs);
+        }
     }
 }
 
@@ -153,4 +212,28 @@
     EXPECT_EQ(none.targets, QString(QChar(u'\0')));
 }
 
+TEST(CopyLists, SplitNulListReadsUpToTheEndingNul) {
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitNulList(withNuls(c.list)), c.paths);
+    }
+}
+
+// A missing path would shift every later pair, so a difference in either direction is an error.
+TEST(CopyLists, ListsOfDifferentLengthsGiveAnError) {
+    const QString none = nulList({});
+    const QString one = nulList({"/a"});
+    const QString two = nulList({"/a", "/b"});
+    EXPECT_FALSE(PairsFromLists(two, one).error.isEmpty());
+    EXPECT_FALSE(PairsFromLists(one, two).error.isEmpty());
+    EXPECT_FALSE(PairsFromLists(one, none).error.isEmpty());
+    EXPECT_FALSE(PairsFromLists(none, one).error.isEmpty());
+
+    // Equal lengths give the pairs and no error.
+    const CopyPairs equal = PairsFromLists(two, nulList({"/t/a", "/t/b"}));
+    const QList<QPair<QString, QString>> expected = {{"/a", "/t/a"}, {"/b", "/t/b"}};
+    EXPECT_TRUE(equal.error.isEmpty());
+    EXPECT_EQ(asPairs(equal.pairs), expected);
+}
+
 } // namespace
